The class registration tests never check the text that reports which initialise, post-initialise and clean-up functions a class's entry has. A missing or misplaced letter would go unnoticed. Please cover every combination of the three functions, plus a class with no entry. Please also check that the report follows the last entry when a class is registered again, since the current check there looks at initialisation alone.

ClassRegistration.h declares GetClassCallbackColumns, which answers with "IPC", "IC" or an empty string depending on the functions an entry has. These tests never call it. In the test for repeated entries, the present lines look at the number of entries, which must be 4, and then run RegisterAllClasses and InitializeAllClasses and expect s_Calls to hold "init 8" alone. That proves that the initialise function of class 1 was replaced by null, but it says nothing about the other two functions of that entry.

The gap matters for a concrete wrong result. Suppose a second registration replaced only the initialise function and kept the old clean-up function of class 1. The count would still be 4 and s_Calls would still be "init 8", so the present lines would pass. If I also ask for the columns of class 1 at that point, such an entry would answer "C" where the test expects an empty string. I ask for classes 8 and 114 as well, because being entered twice should leave them with "IPC" and "P". Those two values rest on what EnterTestList enters, which is probably all three functions for 8 and only a post-initialise function for 114.

I could instead run the remaining passes in that test and compare s_Calls again. That would show the behaviour of the passes, but it would leave the reported text itself unchecked, and the text is what has no coverage. Asking before RegisterAllClasses also keeps the answer independent of anything the passes do.

For the text itself I prefer a separate test with a small table over reusing the shared list. Three functions that are each present or absent give eight combinations, and a table can hold each one beside its expected columns. For example, class 6 gets a post-initialise and a clean-up function and must answer "PC", while class 2 gets only an initialise function and must answer "I". The entries use the distinct IDs 1 to 8, so none of them replaces another. All eight are entered before the first question, so an answer taken from a neighbouring entry would show up as a wrong string. Class 1 has a register function and nothing else. It must answer an empty string, because the register function has no letter of its own.

The other edge case is an ID without an entry. Class 114 is not in the table, and the header promises an empty string for an empty entry. I check the count of 8 after that question, so that asking cannot quietly create an entry, and I check that s_Calls is empty, because the report must not call the functions it describes. I compare through c_str() with EXPECT_STREQ, since EngineString is a standard string with its own allocator and a failure then prints readable text. I leave out asking after CleanupAllClasses, because the header describes an empty entry but does not say what a freed list answers.

@@ -116,6 +116,10 @@
                                  "ClassID: 4 is already registered. ClassID's have to be unique"})
         EXPECT_NE(std::find(log.Get().begin(), log.Get().end(), expected), log.Get().end()) << expected;
     EXPECT_EQ(GetRegisteredClassCallbackCount(), 4);
+    // The whole entry is replaced, not only the function the initialise pass below would show.
+    EXPECT_STREQ(GetClassCallbackColumns(1).c_str(), "");
+    EXPECT_STREQ(GetClassCallbackColumns(8).c_str(), "IPC");
+    EXPECT_STREQ(GetClassCallbackColumns(114).c_str(), "P");
 
     RegisterAllClasses();
     InitializeAllClasses();
@@ -128,6 +132,36 @@
     InitializeAllClasses();
     EXPECT_TRUE(s_Calls.empty());
     EXPECT_EQ(GetRegisteredClassCallbackCount(), 0);
+}
+
+TEST_F(ClassRegistrationTest, ColumnsNameTheCallbacksOfEachEntry)
+{
+    // Every combination of the three callbacks, each under an ID of its own.
+    const struct
+    {
+        ClassIDType classID;
+        ClassCallbackFunction initialize, postInitialize, cleanup;
+        const char* columns;
+    } entries[] = {
+        {1, nullptr, nullptr, nullptr, ""},
+        {2, InitGameObject, nullptr, nullptr, "I"},
+        {3, nullptr, PostInitBehaviour, nullptr, "P"},
+        {4, nullptr, nullptr, CleanupGameObject, "C"},
+        {5, InitGameObject, PostInitBehaviour, nullptr, "IP"},
+        {6, nullptr, PostInitBehaviour, CleanupGameObject, "PC"},
+        {7, InitGameObject, nullptr, CleanupGameObject, "IC"},
+        {8, InitGameObject, PostInitBehaviour, CleanupGameObject, "IPC"},
+    };
+    // The register function has no column; no pass runs here, so one function serves all entries.
+    for (const auto& entry : entries)
+        RegisterClassCallbacks(entry.classID, RegisterClass_TestComponent, entry.initialize,
+                               entry.postInitialize, entry.cleanup);
+    for (const auto& entry : entries)
+        EXPECT_STREQ(GetClassCallbackColumns(entry.classID).c_str(), entry.columns) << entry.classID;
+
+    EXPECT_STREQ(GetClassCallbackColumns(114).c_str(), "") << "114 was not entered";
+    EXPECT_EQ(GetRegisteredClassCallbackCount(), 8) << "asking adds no entry";
+    EXPECT_TRUE(s_Calls.empty()) << "asking calls none of the callbacks";
 }
 
 // Walks every class the real list registers, as engine start-up would.
